When a picture's artwork cannot be used, the log should say what is wrong. Today a damaged or unopenable SVG is reported with "No artwork in", as if the file were missing, and a large picture that fails to draw in the background leaves no message from the cache at all. Distinguish these cases and name the file, without repeating the same complaint on later paints.

The renderer() function treats every QSvgRenderer that is not valid in the same way: it logs "No artwork in" followed by the path. That text is right when the file does not exist. It is misleading when the file exists but does not open, or opens but does not load as SVG, because it sends the reader looking for a file that is already in place. The background path says even less. When backgroundDrawingDone() receives a null image, it erases the key from drawing_ and returns, so nothing there records that the sharp picture failed. The caller probably keeps showing the stretched stand-in, and the only symptom is a soft picture.

In renderer() I keep the validity check and look at the file only after it has failed. A QFile on the same path separates three cases: it does not exist, it does not open, or it opens and the contents are at fault. The first case keeps its present wording. The second adds errorString(), which carries the system's reason. Checking the file before constructing the QSvgRenderer would add work for good artwork, so I do the diagnosis only on failure, inside the existing missing_ guard.

For the background failure, I could log from the worker, but missing_ belongs to the cache and should not be touched from another thread. backgroundDrawingDone() already updates the cache's state, so it is the right place. There I call renderer() for the key's file. If the file is at fault and has not been tried before, renderer() explains why; if it has already failed there, the null result is remembered and nothing is repeated. If renderer() returns a usable renderer, the file loaded on this side and the drawing still failed, perhaps because the image could not be allocated or the file changed after it was first loaded. Then I log the path and the size in device pixels. Since drawing_ has released the key, a later paint may try again and fail again, so I remember the file together with the size in missing_. I leave that retry as it is, because it lets a passing failure recover.

Take an artwork file park.svg under /tmp/art/ that holds plain text instead of SVG. Today renderer() logs "No artwork in /tmp/art/park.svg"; afterwards it logs "The artwork in /tmp/art/park.svg is not a valid SVG". For a background request of 200x200 at ratio 2.0 that yields a null image while a good renderer for park.svg is already held, the present code logs nothing. The new code logs "Cannot draw the artwork in /tmp/art/park.svg at 400x400 pixels", once.

A test can install a message handler and use a temporary art directory, with one absent file and one holding text, and check each message. For the background case, it can load a good file, delete it, request a large stand-in and call finishBackgroundDrawing(); doing so twice should produce one warning for that size. The returned values do not change: renderer() still gives null for bad artwork, and a failed background drawing still inserts no pixmap and tells no listener.

@@ -150,8 +150,17 @@
 void PictureCache::backgroundDrawingDone(const Key& key, QImage image)
 {
     drawing_.erase(textOf(key));
-    if (image.isNull())
+    if (image.isNull()) {
+        // The stand-in stays. A file at fault is told of by renderer(); any
+        // other failure is told of here, once for each file and size.
+        const QString file = assetFileFor(key.source);
+        const QSize target = devicePixels(key.size, key.devicePixelRatio);
+        const QString failed = QStringLiteral("%1|%2x%3").arg(file).arg(target.width()).arg(target.height());
+        if (renderer(file) && missing_.insert(failed).second)
+            qWarning("Cannot draw the artwork in %s at %dx%d pixels", qPrintable(artRoot_ + file), target.width(),
+                     target.height());
         return;
+    }
     ++renders_;
     ++made_;
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -361,10 +370,20 @@
         return nullptr;
     if (auto it = renderers_.find(file); it != renderers_.end())
         return it->second.get();
-    auto svg = std::make_unique<QSvgRenderer>(artRoot_ + file);
+    const QString path = artRoot_ + file;
+    auto svg = std::make_unique<QSvgRenderer>(path);
     if (!svg->isValid()) {
-        if (missing_.insert(file).second)
-            qWarning("No artwork in %s", qPrintable(artRoot_ + file));
+        if (missing_.insert(file).second) {
+            // A missing file, one that does not open and a damaged one are
+            // each put right in another way, so the message tells which.
+            QFile artwork(path);
+            if (!artwork.exists())
+                qWarning("No artwork in %s", qPrintable(path));
+            else if (!artwork.open(QIODevice::ReadOnly))
+                qWarning("Cannot open the artwork in %s: %s", qPrintable(path), qPrintable(artwork.errorString()));
+            else
+                qWarning("The artwork in %s is not a valid SVG", qPrintable(path));
+        }
         svg.reset();
     }
     return (renderers_[file] = std::move(svg)).get();
